In `renderGame`, when the chord is released depends on two separate expressions agreeing. One cuts the slices so that a boundary falls on `releaseAt`, and the other tests `done == releaseAt` inside the events callback. If one is changed without the other, the chord is silently never released. The bar count is also worked out separately in `gameRenderSamples` and in the render loop. Please restructure the bar rendering so that the release follows from how a bar is divided, and the predicted length and the loop share one bar count. The rendered samples, slice sizes and return values must stay as they are.

The inner loop of `renderGame` does several jobs at once. It cuts a bar into slices of at most `maxSlice` samples, decides which events belong to each slice, converts `rendered` into a beat position, writes the result and keeps two counters. All of that is in one `for` body with a callback nested inside it. The events are only a few calls, but they are hard to see among the bookkeeping.

The real weakness is how the chord's release is timed. `sliceEnd` is the smaller of `done + maxSlice` and either `releaseAt` or `samplesPerBar`, depending on which side of the release `done` is. Further down, the callback releases the notes only when `done == releaseAt`. The equality holds only because the first expression forces a slice boundary there, and a comment has to explain that dependency.

That coupling fails silently. If somebody simplifies `sliceEnd` to `std::min (samplesPerBar, done + maxSlice)`, everything still compiles and the sample count is unchanged, but `done` usually steps over `releaseAt`. The `noteOff` calls then never run, and the chord keeps sounding into the following bars. Nothing in the loop would signal the mistake, so I want a structure in which it cannot be made this way.

A bar really has two parts: the one in which the chord is held, and the one after it is let go. Each part has events at its first sample and none later. If I render each part as a span of its own, with its events passed in, the release sits at the start of the second span by construction. No sample position has to be compared with a release point any more, only with the start of the span.

So I add a small class, `SpanRenderer`, that plays a given synth into a given output. Its `render` takes a length and a callable, cuts the length into slices and runs the callable in the first slice only. It also owns `rendered` and `samplesPerBeat`, because the beat position has to run on across spans and bars. One instance therefore lives for the whole render and is created before the bar loop.

A lambda local to `renderGame` would also do, but it would capture both counters by reference and leave the slicing in the middle of the bar logic. The opposite extreme is to move the whole render, designs included, into one class. That would touch code that has no problem with its timing, so I leave the design handling where it is and pass `synth` by reference.

The events become two functions beside the class. `startNotes` triggers the move sounds and then starts the chord, in the order used today. That order is worth keeping, because a different order of calls into the engine could change the result. `releaseChord` turns the same notes off. Both still check `hasChord`, so the cleared `plan` of the tail bars plays nothing and releases nothing.

Take 120 bpm as an example. A beat is 24000 samples, so a bar is 96000 and `releaseAt` is 86400. The present loop produces 168 slices of 512 and one of 384 up to the release, then 18 slices of 512 and one of 384 up to the bar's end. With spans of 86400 and 9600 samples I get the same 169 and 19 slices, and in the first bar the release still comes at beat 3.6.

A tempo that does not divide evenly gives the same agreement. At 130 bpm a bar is cut to 88615 samples and the held part to 79753. Today that means 155 full slices and one of 393 before the release, then 17 full slices and one of 158. I compute the second span as `samplesPerBar - chordSamples`, which is 8862 here, so the two spans always add up to the bar and no rounding of their own can creep in.

Both spans also have to contain at least one sample, since an empty span would skip its events. The tempo of a render is documented as usable, which means at most 999 bpm. At that limit a bar is still 11531 samples, with 10377 held and 1154 after the release. Neither span comes near zero, so I do not add a special case for it.

Failure and stopping need care. Today a failed `write` returns `RenderEnd::failed` at once. In the new form `render` returns false on the first failed slice, and the two calls are joined with `&&`, so a failure in the held span means the second span is never started. `renderGame` then returns `RenderEnd::failed` before it reports progress for that bar, as it does now. The question whether to stop stays once per bar, outside the spans.

The second duplication is the number of bars. `gameRenderSamples` adds `gameTailBars` to the positions and needs its own guard for a job without any, while the loop adds `gameTailBars` separately. The file promises that a complete render writes exactly the predicted number of samples, so both should use one function. `barCount` gives 0 for an empty job and the positions plus the tail otherwise. Three positions at 120 bpm still give 5 bars and 480000 samples, and an empty job still gives 0.

The description at the top of the file has to follow, because `renderGame` no longer feeds the synth slice by slice itself. I mention the two spans there and say that the bar count is shared as well as the bar length. The public functions keep their signatures, so the export thread, the benchmark and the existing tests call them as before. I also rename `releaseAt` to `chordSamples`, since it now serves as a length and not as a position to compare with.

For tests, a recording `RenderOutput` is enough. It should check that no slice exceeds 512 samples, that the total equals `gameRenderSamples`, and that at 120 bpm the 169th slice of a bar has 384 samples, which pins the boundary at the release. A second case should let `write` fail within the held span and expect `RenderEnd::failed` with no further writes. Comparing the samples of a short job before and after the restructuring would confirm that the sound itself is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Renders a game bar by bar. For each position renderGame derives a sound, lets planGameBar choose
- * the chord and move sounds for it, and feeds the synth in slices that go straight to the output.
- * The plan depends only on the job, the bar and the design. gameRenderSamples uses the same bar
+ * Renders a game bar by bar. For each position renderGame derives a sound and lets planGameBar
+ * choose the chord and move sounds for it. A bar is rendered as two spans, up to the chord's release
+ * and from there on; SpanRenderer cuts them into slices that go straight to the output. The plan
+ * depends only on the job, the bar and the design. gameRenderSamples uses the same bar count and bar
  * length as the render loop, so a render that runs to its end writes exactly that many samples.
  */
 #include "processor/exports/game_render.h"
@@ -31,6 +32,13 @@
         // The fraction is cut, so all bars are equally long: at 48 kHz and 130 bpm, 88615.38
         // becomes 88615 samples.
         return (int) (beatsPerBar * renderSamplesPerBeat (tempo));
+    }
+
+    int barCount (const ExportJob& job) noexcept
+    {
+        // Without a position there is no sound for the tail bars to keep, so they do not count
+        // either.
+        return job.positions.empty() ? 0 : (int) job.positions.size() + gameTailBars;
     }
 
     std::array<std::int32_t, 3> barChord (int bar, int key, int scaleIndex) noexcept
@@ -50,6 +58,57 @@
             notes[(size_t) k] = scale.intervals[(size_t) (degree % n)] + 12 * (degree / n) + key + 48;
         }
         return notes;
+    }
+
+    // Plays a synth into an output span by span; the beat position runs on from one to the next.
+    class SpanRenderer
+    {
+    public:
+        SpanRenderer (OfflineSynth& synthToPlay, RenderOutput& output, double tempo) noexcept
+            : synth (synthToPlay), out (output), samplesPerBeat (renderSamplesPerBeat (tempo)) {}
+
+        // Renders the next `length` samples; `playEvents` (SynthEngine&) runs once, at the first of
+        // them. False as soon as the output could not keep a slice.
+        template <typename Events>
+        bool render (int length, Events&& playEvents)
+        {
+            for (int done = 0; done < length;)
+            {
+                const int size = std::min (length - done, maxSlice);
+                const auto& slice = synth.render (size, (double) rendered / samplesPerBeat, [&] (SynthEngine& engine)
+                {
+                    if (done == 0)
+                        playEvents (engine);
+                });
+                if (! out.write (slice))
+                    return false;
+                rendered += slice.getNumSamples();
+                done += size;
+            }
+            return true;
+        }
+
+    private:
+        OfflineSynth& synth;
+        RenderOutput& out;
+        const double samplesPerBeat;
+        std::int64_t rendered = 0;
+    };
+
+    void startNotes (const GameBar& plan, SynthEngine& engine, const EngineControls& controls) noexcept
+    {
+        for (int i = 0; i < plan.moveSoundCount; ++i)
+            engine.triggerMoveSound (plan.moveSounds[(size_t) i], controls);
+        if (plan.hasChord)
+            for (const auto note : plan.chord)
+                engine.noteOn (note, chordVelocity, controls);
+    }
+
+    void releaseChord (const GameBar& plan, SynthEngine& engine) noexcept
+    {
+        if (plan.hasChord)
+            for (const auto note : plan.chord)
+                engine.noteOff (note);
     }
 }
 
@@ -87,11 +146,7 @@
 
 std::int64_t gameRenderSamples (const ExportJob& job) noexcept
 {
-    // Without this the tail bars would still count, while renderGame writes nothing for such a
-    // job.
-    if (job.positions.empty())
-        return 0;
-    return (std::int64_t) (job.positions.size() + gameTailBars) * barLength (job.sound.tempo);
+    return (std::int64_t) barCount (job) * barLength (job.sound.tempo);
 }
 
 RenderEnd renderGame (const ExportJob& job, RenderOutput& out)
@@ -106,11 +161,10 @@
     const auto designs = std::make_unique<SoundDesign[]> (3);
     auto& fadeScratch = designs[2];
 
-    const double samplesPerBeat = renderSamplesPerBeat (job.sound.tempo);
+    SpanRenderer renderer (synth, out, job.sound.tempo);
     const int samplesPerBar = barLength (job.sound.tempo);
-    const int releaseAt = (int) (chordHeld * samplesPerBar);
-    const int bars = positions + gameTailBars;
-    std::int64_t rendered = 0;
+    const int chordSamples = (int) (chordHeld * samplesPerBar);
+    const int bars = barCount (job);
     GameBar plan;
 
     for (int bar = 0; bar < bars; ++bar)
@@ -138,30 +192,11 @@
             plan = {};
         }
 
-        for (int done = 0; done < samplesPerBar;)
-        {
-            // A slice ends where the chord is released, so that it is released on time.
-            const int sliceEnd = std::min (done < releaseAt ? releaseAt : samplesPerBar, done + maxSlice);
-            const auto& slice = synth.render (sliceEnd - done, (double) rendered / samplesPerBeat, [&] (SynthEngine& engine)
-            {
-                if (done == 0)
-                {
-                    for (int i = 0; i < plan.moveSoundCount; ++i)
-                        engine.triggerMoveSound (plan.moveSounds[(size_t) i], synth.controls());
-                    if (plan.hasChord)
-                        for (const auto note : plan.chord)
-                            engine.noteOn (note, chordVelocity, synth.controls());
-                }
-                // Equality is enough, because a slice boundary always falls exactly on releaseAt.
-                if (done == releaseAt && plan.hasChord)
-                    for (const auto note : plan.chord)
-                        engine.noteOff (note);
-            });
-            if (! out.write (slice))
-                return RenderEnd::failed;
-            rendered += slice.getNumSamples();
-            done = sliceEnd;
-        }
+        // The chord sounds through the first span and is released at the start of the second.
+        const bool written = renderer.render (chordSamples, [&] (SynthEngine& engine) { startNotes (plan, engine, synth.controls()); })
+                             && renderer.render (samplesPerBar - chordSamples, [&] (SynthEngine& engine) { releaseChord (plan, engine); });
+        if (! written)
+            return RenderEnd::failed;
         out.reportProgress ((float) (bar + 1) / (float) bars);
     }
     return RenderEnd::finished;
